The title view tests can pass without the action they are named for. A roar played before the tap satisfies the tap check, and a run already under way before the prompt is answered satisfies the battle check. Make both tests show the state before the action as well as after it, so that a broken tap, handover or prompt is not hidden by something that happened earlier.

The roar check in the first test asks only whether "sfx_dino" occurs somewhere in audio.Played(). RecordingAudioDevice keeps every Play event since the world started, so that list also covers the frames before the pointer goes down. The check therefore proves that a dinosaur roared at some point, not that the tap made it roar. The second test has the same weakness: it reads isPlaying only after AnswerPrompt(true), and it looks at the title and the controller only after StartBattle.

Suppose the title played one roar as it opened and ignored taps. Played() would then hold "bgm_menu" and "sfx_dino", std::find would find the roar, and the present test would pass. If I count roars just before the press and again after the release, the counts are 1 and 1, and EXPECT_GT fails as it should. With a working tap and no earlier roar the counts are 0 and 1, and the test passes. The new comparison also covers the old one, because a count greater than an earlier count means that at least one "sfx_dino" was played.

Calling ClearEvents before the tap would be shorter, but it would also erase the start of the menu music, which the same test looks for at the end. Moving the music check ahead of the tap would avoid that, but it would add a demand about the frame in which the music starts, which is not the point here. I also take the first count before the press and not between press and release, so the test does not fix which half of the gesture triggers the roar. One limit remains: a roar that happened by itself during those two frames would still be counted.

For the handover I assert that the title is found and that no GamePlayController is registered before StartBattle runs. A null title and a non-null controller afterwards then describe a change and not a state that was there all along. FindObjectOfType returns the first match, and the test creates its own title, so comparing with that pointer is exact. The controller is a behaviour of the game scene, so it should probably be absent while only the title is up. For the prompt, the existing comment already says that the run counts as playing once the prompt is answered, so isPlaying has to be false while the prompt is open. Today a PrepareGame that started the run at once and still opened a prompt would pass.

AnswerPrompt returns false when no prompt is open, and the present test discards that result. CurrentPrompt has just been asserted, so expecting true is safe, and it ties the start of the run to an answer that was accepted. The music, draw list, Ready and level checks keep their meaning. No new include is needed, because std::count comes from the same header as the std::find already used here.

@@ -47,6 +47,13 @@
     // An assertion rather than an expectation, because asking for roamer 0 needs at least one
     // roamer.
     ASSERT_GT(title->RoamerCount(), 0u);
+    // The device remembers every clip since the world started. Roars are therefore counted before
+    // and after the tap, so that one from an earlier frame cannot pass for the tap's own.
+    auto countRoars = [&audio] {
+        const auto clips = audio.Played();
+        return std::count(clips.begin(), clips.end(), "sfx_dino");
+    };
+    const auto roarsBeforeTap = countRoars();
     Vec2 at = title->RoamerScreenPosition(0);
     world.input().Push({PointerEvent::Type::Down, 0, at});
     world.Step(1.0f / 60);
@@ -56,7 +63,7 @@
     world.Step(1.0f / 60);
     auto played = audio.Played();
     EXPECT_NE(std::find(played.begin(), played.end(), "bgm_menu"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "sfx_dino"), played.end());
+    EXPECT_GT(countRoars(), roarsBeforeTap);
     // The frame's picture holds the field, the dinosaurs and the name.
     DrawList list;
     // The comparison is strict: one draw command per dinosaur would not be enough, the field has
@@ -75,6 +82,10 @@
     auto* title = world.CreateObject("Title")->AddComponent<TitleView>(content);
     world.Step(1.0f / 60);
     std::string error;
+    // Only the title is up before the handover. Without this, the checks after it could hold for a
+    // world in which StartBattle changed nothing.
+    ASSERT_EQ(world.FindObjectOfType<TitleView>(), title);
+    ASSERT_EQ(world.Find<GamePlayController>(), nullptr);
     ASSERT_TRUE(title->StartBattle(error)) << error;
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
     EXPECT_EQ(world.FindObjectOfType<TitleView>(), nullptr);
@@ -85,7 +96,9 @@
     // answered.
     gc->PrepareGame(false);
     ASSERT_TRUE(gc->CurrentPrompt());
-    gc->AnswerPrompt(true);
+    // Still waiting for the answer, so it is the answer that starts the run and not PrepareGame.
+    EXPECT_FALSE(gc->isPlaying);
+    EXPECT_TRUE(gc->AnswerPrompt(true));
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_EQ(gc->level, 1);
 }
